A line number in the Anexo 03 print table can stand on both a title line and a value line. When it does, calcDig adds the monthly values only to whichever line comes first, and the state lines may overwrite the title. The formula pass can likewise take a title's amounts as an operand, and the title pass can take an untyped line's. Printed months and totals then depend on row order. Both kinds of line should receive the months, each pass should read its own kind where the number has one, and state lines should prefer the value line.

The root of the problem is that a line number is treated as if it identified one row. locateSeq scans from the first row and stops at the first one whose SEQ matches, without looking at TPEM. The recompute code already knows better: its snapshot comment speaks of "the first line of a number" and gives titles an order of their own, so a number carried by a title line and a value line is a case this file expects. The functions just do not agree on what to do with it.

In addInto, a monthly line is placed with locateSeq, so its twelve months and its forecast land on the first row of that number and the other row gets nothing. If the title stands first, the value line is printed without the months. If the value line stands first, the title lacks them. Nothing signals this, because the amounts did find a row.

The snapshot in recompute then has two rules. With titles false it keeps the first row of a number whatever its kind, so a value formula can read a title. With titles true it keeps the row with the smallest TPEM text. That puts "TI" before "VA", but an empty TPEM sorts before "TI", and then the title pass reads the untyped line although a title exists.

Take number 12 on a title line that comes first with the formula "13+14+" and zeros in its amounts, followed by a value line with 500 typed in VALOR01. The current monthly table gives 120 for January. Today addInto writes 120 into VALOR13 of the title, and the value line keeps 0 there. A value line with the formula "12+" then reads the title, so its VALOR01 becomes 0 and its VALOR13 becomes 120. The typed 500 is lost from the total.

With the behaviour I want, both lines of number 12 hold 120 in VALOR13. The formula pass reads the value line, so "12+" gives 500 in VALOR01 and 120 in VALOR13. The title pass later replaces the title's own amounts with the totals of "13+14+", so the 120 placed there does no harm.

The opposite order goes wrong in a different way. Suppose the value line of number 12 comes first and its title line has no CALCULO. Today the 120 goes to the value line, and a title with the formula "12+" reads the title line of 12, because "TI" sorts before "VA". Its VALOR13 is 0 instead of 120. Once both lines receive the month, that title total is 120 whichever row comes first.

The obvious smaller fix is to send the monthly values to the value line alone. I reject it because a title without a formula is skipped by recompute and keeps what it has, yet the title pass reads it as the operand for its number. Where such a title stands first today, it does receive the months, so moving them to the value line would make title totals worse. Adding to both kinds means that the line either pass reads for a number has the months.

I do not go as far as adding to every row of a number. Two value lines with the same number are a different matter: today only the first gets the amounts, and in the formula pass the snapshot reads only the first as well. So I take the first value line and the first title line, and any further row of the same kind stays as typed. No row that receives months today stops receiving them, because the first row of a number is always the first of its kind.

To get there, one scan collects the record numbers of the first value line and the first title line, with 0 for none, since recNo() is 1-based. addInto visits whichever exist through setRecNo. The scan no longer stops at the first match, so it always walks the whole table, but it already restarted for every monthly line and a print table of this annex is probably small. Record numbers stay valid while I edit, as long as the dataset has no index or filter; nothing in addInto sets either.

The snapshot gets a single rule for both passes: the first line of the pass's own kind, and the first line of the other kind when the number has none. A frozen line therefore has to remember whether it is a title, not its TPEM text. A stored line is replaced only when it is of the other kind and the new one is of the pass's kind, so the first line of the right kind wins and later ones are ignored.

This has one small side effect. When a number has no title but several value lines with different TPEM texts, the title pass today takes the smallest text, and from now on it takes the first such line. I think that is right, because the first value line is also the one addInto fills. Keeping the text order would leave a case where the pass reads a line without the months.

The state lines in calcDig use locateSeq to decide between editing and appending. With a title first and a value line after it, the title is the row that gets rewritten, while the value line stays as it was. locateSeq should prefer the value line and fall back to the title only when the number has nothing else. That fallback keeps today's result for a number found on a title alone, and a number found nowhere is still appended.

The definition of a title should also live in one place. The recompute loop compares TPEM with "TI" inline, and the scan and the snapshot now need the same test, so a small predicate serves all of them. It keeps the exact comparison, so an empty TPEM still counts as a value line, as it does in the loop today. The passes still skip rows without CALCULO and rows of the other kind, and the public signatures do not change.

Tests should pin the shared number in both row orders. With the title first, the value line must hold the monthly amount and the forecast, and a value formula must read 500 and 120 in the example above. With the value line first, a title formula over a title without CALCULO must include the month. I would also cover an untyped line beside a title in the title pass, and a state line whose number has a title before its value line. A table where each number stands once must give the same results as before, which the existing cases probably cover.

@@ -3,8 +3,10 @@
  * lines. calcDig loads the typed previous-exercise data, reshapes its lines, adds the monthly
  * RclTable values into the month columns and only then replaces the stored print table. The two
  * recompute passes load the stored table twice, once frozen as operands and once to edit, and save
- * the edited copy. Rows are found by SEQ through a linear scan, and amounts are kept at four
- * decimals.
+ * the edited copy. Rows are found by SEQ through a linear scan. A number may stand on a title line
+ * (TPEM "TI") and on a value line (any other TPEM): the monthly values go to the first line of each
+ * kind, the formula pass reads the value line and the title pass the title line, and either pass
+ * takes the other kind where the number has none of its own. Amounts are kept at four decimals.
  */
 #include "court_db_export/RclPrintTable.h"
 
@@ -67,14 +69,44 @@
     return ok ? seq : -1;
 }
 
+// A title line has TPEM "TI"; a line with any other TPEM, an empty one included, is a value line.
+bool isTitle(const ClientDataSet& cds)
+{
+    return cds.fieldByName(QStringLiteral("TPEM")).asString() == QLatin1String("TI");
+}
+
+// The record numbers of the first value line and of the first title line that carry one SEQ;
+// 0 where there is no such line.
+struct SeqLines {
+    int value = 0;
+    int title = 0;
+};
+
+SeqLines linesOf(ClientDataSet& cds, int seq)
+{
+    // The scan covers the whole table, since the two lines of a number may stand in either order
+    // and need not be neighbours.
+    SeqLines lines;
+    for (cds.first(); !cds.eof(); cds.next()) {
+        if (seqOf(cds) != seq)
+            continue;
+        int& line = isTitle(cds) ? lines.title : lines.value;
+        if (line == 0)
+            line = cds.recNo();
+    }
+    return lines;
+}
+
 bool locateSeq(ClientDataSet& cds, int seq)
 {
-    // The scan starts from the first row on every call; on a match the cursor stays on that row,
-    // ready for edit, and otherwise it ends at eof.
-    for (cds.first(); !cds.eof(); cds.next())
-        if (seqOf(cds) == seq)
-            return true;
-    return false;
+    // The value line is preferred, and a title line is taken only when the number has no other.
+    // On a match the cursor stays on that row, ready for edit.
+    const SeqLines lines = linesOf(cds, seq);
+    const int recNo = lines.value != 0 ? lines.value : lines.title;
+    if (recNo == 0)
+        return false;
+    cds.setRecNo(recNo);
+    return true;
 }
 
 Decimal currency(const Decimal& v)
@@ -96,16 +128,22 @@
 void addInto(ClientDataSet& print, const RclTable& table, int firstMonth, bool forecast)
 {
     for (const RclLine& l : table) {
-        if (!locateSeq(print, l.seq))
-            continue;
-        print.edit();
-        for (int m = 0; m < 12; ++m) {
-            Field& f = print.fieldByName(rclMonthField(firstMonth + m));
-            f.setAsDecimal(currency(amountOrZero(f) + l.valores[m]));
+        // Both kinds of line take the amounts: the formula pass reads the value line of a number
+        // and the title pass its title line, which keeps what it gets here when it has no formula.
+        const SeqLines lines = linesOf(print, l.seq);
+        for (const int recNo : {lines.value, lines.title}) {
+            if (recNo == 0)
+                continue;
+            print.setRecNo(recNo);
+            print.edit();
+            for (int m = 0; m < 12; ++m) {
+                Field& f = print.fieldByName(rclMonthField(firstMonth + m));
+                f.setAsDecimal(currency(amountOrZero(f) + l.valores[m]));
+            }
+            if (forecast)
+                print.fieldByName(QStringLiteral("PREV_ATUAL")).setAsDecimal(currency(l.valores[kRclForecast]));
+            print.post();
         }
-        if (forecast)
-            print.fieldByName(QStringLiteral("PREV_ATUAL")).setAsDecimal(currency(l.valores[kRclForecast]));
-        print.post();
     }
 }
 
@@ -116,14 +154,20 @@
     if (!store.load(operands, name))
         return;
     // Every operand as the table stood before the pass: the first line of a
-    // number (for titles, in TPEM order, so a title line comes first).
-    QMap<int, std::pair<QString, RclPrintAmounts>> snapshot;
+    // number that is of the pass's own kind (title or value), or the first
+    // line of the other kind when the number has none of its own.
+    struct FrozenLine {
+        bool title = false;
+        RclPrintAmounts amounts{};
+    };
+    QMap<int, FrozenLine> snapshot;
     for (operands.first(); !operands.eof(); operands.next()) {
         const int seq = seqOf(operands);
-        const QString tpem = operands.fieldByName(QStringLiteral("TPEM")).asString();
+        const bool title = isTitle(operands);
         const auto found = snapshot.constFind(seq);
-        if (found == snapshot.constEnd() || (titles && tpem < found->first))
-            snapshot.insert(seq, {tpem, amountsOf(operands)});
+        // A line already kept gives way only when it is of the other kind and this one is not.
+        if (found == snapshot.constEnd() || (found->title != titles && title == titles))
+            snapshot.insert(seq, FrozenLine{title, amountsOf(operands)});
     }
     // A number the snapshot lacks yields nothing, which evaluateRclPrintFormula treats as an
     // operand that changes no total.
@@ -131,7 +175,7 @@
         const auto found = snapshot.constFind(seq);
         if (found == snapshot.constEnd())
             return std::nullopt;
-        return found->second;
+        return found->amounts;
     };
 
     // A second copy of the same file is the one edited, so a line recomputed earlier in the pass
@@ -140,7 +184,7 @@
     store.load(work, name);
     for (work.first(); !work.eof(); work.next()) {
         const QString formula = work.fieldByName(QStringLiteral("CALCULO")).asString();
-        const bool title = work.fieldByName(QStringLiteral("TPEM")).asString() == QLatin1String("TI");
+        const bool title = isTitle(work);
         // Rows without CALCULO keep their stored values in either pass.
         if (formula.isEmpty() || title != titles)
             continue;
@@ -287,7 +331,9 @@
         if (settings.estado != QLatin1String(l.estado))
             continue;
         // An existing line keeps its amounts and has only its descriptive fields rewritten; a
-        // missing line is appended without amounts.
+        // missing line is appended without amounts. Where the number has a value line and a title
+        // line, the value line is the one rewritten and the title stays as typed; a title line
+        // that has the number to itself is rewritten as the state's line.
         if (locateSeq(work, l.seq))
             work.edit();
         else
